The harness's `raw_exchange` and `partial_exchange` wait for as long as the server keeps the connection open. If the server goes silent, or a stream never sends the expected marker, the test run hangs without saying which call is stuck. Please let whoever runs the tests set a time limit in whole seconds through the environment variable `KORVI_TEST_TIMEOUT_S`. An exchange that exceeds it should fail with an error naming the request, what it was waiting for and what had arrived. An unusable value should be refused. With the variable unset, empty or 0, exchanges should wait as they do today.

Both exchange functions open a connection through `connect_and_send`, which calls `loopback_connect(port)` with no second argument and then sends the bytes. They then loop on a blocking `recv`. `raw_exchange` leaves its loop only when `recv` returns 0 or less. `partial_exchange` also leaves once the marker is found in `out`. Neither loop looks at a clock, so the server alone decides how long a call lasts.

That is fine while the server behaves, but a test harness exists for the moments when it does not. If a handler never answers, or a stream stays open without sending the awaited text, `recv` never returns. The test then neither passes nor fails, and whatever runs it has to kill the whole process. At that point the request line, the marker and the bytes received so far are lost, although they are what a developer needs to see.

`loopback.hpp` already recognises this problem. `loopback_connect` takes a `guard_seconds` argument that sets receive and send guards, with 0 meaning none, and the header explains that bounded reads make a test fail instead of hang. The harness leaves that argument at its default. So the need is to bring a bound to the ordinary exchanges, which `request` also goes through according to the comment at the top.

I make the bound optional and keep it off by default. Tests call these functions for very different replies, including streams that the resilience and durability tests cut off on purpose, and I cannot name one number of seconds that is right for all of them on a slow machine or under a sanitizer. An environment variable lets a build job choose a limit while a developer at a debugger breakpoint has none. It also leaves the signatures alone, so the existing calls compile as they are.

The receive guard alone would be the smallest change, but it is not enough. It limits each `recv` separately, so a server that sends a heartbeat every second would keep resetting it and never hit a limit of 5. In addition, a `recv` that times out returns a negative value, which both loops treat as a close. The caller would then get a shortened reply that looks like a normal end. I want one deadline for the whole exchange, and a timeout that cannot be mistaken for a close.

The shared work therefore moves into a small class, `Exchange`, in the unnamed namespace where `connect_and_send` stands now. Its constructor fixes the deadline, connects and sends, and its destructor closes the socket. The destructor matters because a timeout now throws from the middle of the loop, and the explicit `::close(fd)` at the end of each function would be skipped. Each function keeps its own `out` and its own buffer, 4096 bytes for the partial read and 65536 for the full one, so the size of each read does not change.

Before each `recv`, and only when a limit is set, `read_into` waits in `poll` for the time that is left. If none is left, it throws `std::runtime_error`. The time is rounded up to whole milliseconds so that the last fraction does not become a busy loop of zero-length waits. An interrupted `poll` goes round again with the time recomputed, and any other `poll` failure is left for `recv` to report. Checking the clock before polling is what stops a server that always has a few more bytes ready.

Sending can stall too, for example when a large body goes to a server that has stopped reading. For that I pass the same limit to `loopback_connect`, whose send guard should then release a blocked send. The result of `send_all` stays ignored, as it is now, because a server may refuse a request and close before it has taken the whole body, and its answer is still worth reading. If the send used up all the time, the first read notices the passed deadline and throws.

Take `KORVI_TEST_TIMEOUT_S=5` and a `partial_exchange` whose first line is `GET /v1/events HTTP/1.1` and whose marker is `event: done`, against a server that sends 120 bytes without the marker and then stays quiet. Today the first `recv` appends the 120 bytes, the marker is not found, and the second `recv` blocks for as long as the connection is open. With the limit, the second wait ends five seconds after the start, and the error reads `GET /v1/events HTTP/1.1: still waiting for the text "event: done" after 5 s, with 120 bytes received, ending in:` followed by those bytes. If the marker does arrive within the limit, the loop condition ends the read before the clock is looked at again, and the text is returned.

The message quotes at most the last 400 bytes received, since the end of the reply shows where the server stopped. Replies can be binary, so bytes that are not printable ASCII become dots, apart from line ends. The quoted first line of the request is cut at 200 characters, because raw callers may send bytes that contain no line end at all.

The value of the variable needs strict reading. With `5s`, a lenient parser would take 5, and one that falls back to 0 would silently run without a limit, which defeats the purpose of setting it. `g_ascii_string_to_unsigned` accepts only a plain number within bounds, and GLib is already used here, so `5s`, `-1` and `4000` all throw an error that names the variable and quotes the value. The upper bound of 3600 seconds also keeps the millisecond count well inside an `int`. Unset, empty and `0` all mean no limit.

With no limit, `read_into` skips `poll` and goes straight to the same `recv` with the same buffer size, and `loopback_connect` receives 0, which is its default. An error on the socket still ends the reading like a close, and what came before it is still returned. Callers that cut a reply short therefore see what they see now. The comments need small additions, because the one above `partial_exchange` would otherwise name only two ways for it to end.

There is one consequence to accept. `raw_exchange` waits for the close, not for a complete reply, so a server that answers fully but forgets to close also runs into the limit. I think that is right: the call asks for everything until the close, and returning early would hide the fault. The error says it was waiting for the server to close and quotes the end of the reply, so this case is easy to recognise.

A test for this should use a bare listener that accepts a connection and stays silent, with the limit set to 1, and check that both functions throw and that the message holds the request line. A second listener that sends one byte at short intervals should pin down that the limit covers the whole exchange and not each read. A third case should set `5s` and expect the refusal. The variable should be set before any server thread starts and removed afterwards, because changing the environment while other threads read it is not safe.

@@ -3,7 +3,9 @@
  * parsed reply. Client and OneAccount build calls, request writes them out, and raw_exchange sends
  * them and reads until the server closes, which the "Connection: close" header asks for. Each call
  * opens a new connection, so nothing carries over but the token. Replies that stay open go through
- * partial_exchange, and read_sse splits event text into frames.
+ * partial_exchange, and read_sse splits event text into frames. The environment variable
+ * KORVI_TEST_TIMEOUT_S limits how many seconds one exchange may take; without it an exchange lasts
+ * as long as the server keeps it open.
  */
 #include "harness.hpp"
 
@@ -12,9 +14,12 @@
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,40 +51,109 @@
 
 namespace {
 
-int connect_and_send(unsigned port, const std::string& bytes) {
-  int fd = loopback_connect(port);
-  send_all(fd, bytes);
-  return fd;
-}
+using Clock = std::chrono::steady_clock;
+
+// The seconds one exchange may take, from KORVI_TEST_TIMEOUT_S. Unset, empty and 0 mean no limit.
+// A value that cannot be used throws, since ignoring it would leave the run without the limit that
+// was asked for.
+int limit_seconds() {
+  const char* text = g_getenv("KORVI_TEST_TIMEOUT_S");
+  if (!text || !*text) return 0;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, 3600, &seconds, nullptr))
+    throw std::runtime_error("KORVI_TEST_TIMEOUT_S must be a whole number from 0 to 3600, not \"" +
+                             std::string(text) + "\"");
+  return static_cast<int>(seconds);
+}
+
+// The end of what arrived, for an error message. Replies can be binary, so bytes that are not
+// printable ASCII become dots, apart from line ends.
+std::string printable_tail(const std::string& bytes) {
+  constexpr size_t most = 400;
+  std::string tail = bytes.size() > most ? bytes.substr(bytes.size() - most) : bytes;
+  for (auto& c : tail) {
+    if (c != '\r' && c != '\n' && !g_ascii_isprint(c)) c = '.';
+  }
+  return tail;
+}
+
+// One connection with the request already sent. The limit covers the exchange as a whole, so a
+// server that keeps sending a little at a time runs into it as well.
+class Exchange {
+ public:
+  // `awaited` tells in an error message what the caller was reading for.
+  Exchange(unsigned port, const std::string& bytes, std::string awaited)
+      : limit_(limit_seconds()),
+        deadline_(Clock::now() + std::chrono::seconds(limit_)),
+        asked_(bytes.substr(0, bytes.find("\r\n")).substr(0, 200)),
+        awaited_(std::move(awaited)),
+        fd_(loopback_connect(port, limit_)) {
+    // Bytes left unsent are no failure: a server may answer and close before it has read them all.
+    send_all(fd_, bytes);
+  }
+  ~Exchange() { ::close(fd_); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Appends the next bytes to `out`; false once the peer has closed. Throws when the limit is over.
+  bool read_into(std::string& out, char* buf, size_t size) const {
+    if (limit_ > 0) wait_readable(out);
+    ssize_t n = ::recv(fd_, buf, size, 0);
+    // An error ends the reading just as a close does, and what came before it stays in `out`.
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  void wait_readable(const std::string& out) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) give_up(out);
+      pollfd p{fd_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left));
+      // After a signal or a wait that ran out the clock decides; a failed poll is left to recv.
+      if (n > 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
+  [[noreturn]] void give_up(const std::string& out) const {
+    std::string text = asked_ + ": still waiting for " + awaited_ + " after " + std::to_string(limit_) +
+                       " s, with " + std::to_string(out.size()) + " bytes received";
+    if (!out.empty()) text += ", ending in:\n" + printable_tail(out);
+    throw std::runtime_error(text);
+  }
+
+  int limit_;  // seconds; 0: none
+  Clock::time_point deadline_;
+  std::string asked_;  // the first line of the request
+  std::string awaited_;
+  int fd_;
+};
 
 }  // namespace
 
 // Returns once the marker has arrived or the peer has closed, so the text may run past the marker
 // or lack it. The whole text is searched each time, which finds a marker split across two reads.
+// Throws when a time limit is set and neither has happened by then.
 std::string partial_exchange(unsigned port, const std::string& bytes, const std::string& until) {
-  int fd = connect_and_send(port, bytes);
+  Exchange exchange(port, bytes, "the text \"" + until + "\"");
   std::string out;
   char buf[4096];
   while (out.find(until) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    if (!exchange.read_into(out, buf, sizeof buf)) break;
+  }
   return out;
 }
 
+// Throws when a time limit is set and the server has not closed by then, even if its reply is
+// complete.
 std::string raw_exchange(unsigned port, const std::string& bytes) {
-  int fd = connect_and_send(port, bytes);
+  Exchange exchange(port, bytes, "the server to close");
   std::string out;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // An error ends the loop just as a close does, and what came before it is returned.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  while (exchange.read_into(out, buf, sizeof buf)) {
+  }
   return out;
 }
 
